The flag tests say that each accepted command line is compared on every setting, yet the values of -openmetrics, -baseline and -max-regression are not compared at all. The parser could drop one of them, or store it under another flag, and the tests would still pass. Please cover these three settings and their defaults. Also check each string flag and each boolean flag other than -submit in its different spellings, missing values for -delete and the three flags, and help requests next to them. One wrongly rejected command line should no longer stop the remaining ones from being checked.

The starting point is the comparison in AcceptedCommandLines. It parses a command line, asserts that the outcome is ParseOutcome::Run, and then compares eleven members of Options with a Want, from WorkDir to Repeat. Options has fourteen members, and the three that the comparison leaves out are OpenMetrics, Baseline and MaxRegression. Want has no fields for them either, so a case cannot even state what it expects there.

This weakens more than the coverage of those three flags. The comment above the test promises that a flag which disturbs an unrelated setting fails too. That is untrue today whenever the disturbed setting is one of the three. If -workdir also overwrote Baseline, the existing cases would still pass, because the comparison does not look at Baseline.

A concrete line shows it. Take the arguments -baseline and old.json, with an empty Want as the expectation. Under the present comparison this passes if Baseline is "old.json", which is the correct result. It passes just as well if Baseline stays empty, or if the parser puts "old.json" into OpenMetrics. With the new fields, the same arguments need a Want whose baseline is "old.json", and both of the faulty results fail.

So the first step is to give Want the fields openMetrics, baseline and maxRegression. Their initial values have to be the defaults of Options: empty for the first two, where empty means no metrics file and no comparison, and the text "10" for the third. With these values every existing case, including the empty command line, also checks the three defaults without any change to the case itself.

MaxRegression needs some care because it looks like a number. In Options it is a std::string, and the percentage is checked by the entry point, not by the parser. The test should therefore expect the parser to pass the text on as it is. I want one case with -max-regression=ten that is accepted and keeps "ten". It records where the responsibility lies, and it would fail if somebody moved the check into the parser without noticing that this changes which message the user gets.

Next, I want more tests than the one table to use the full comparison. Copying fourteen EXPECT_EQ lines into each of them would invite the same mistake again, since the next new setting would be entered in one copy and forgotten in another. I move the label, the parse and the comparison into one function, expectAccepted, which takes the arguments and the Want. The loop over the table then becomes a single call per case.

Moving the comparison has one effect on behaviour. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first rejected command line ends the test and the cases after it are not run. Inside expectAccepted it ends the check of that one command line, and the loop continues. I consider this better: a rejected line is still a failure, its options are still not compared, and the other failures become visible in the same run. The comment beside the assertion has to describe the new extent. SCOPED_TRACE moves along with the label, so each failure still shows its arguments in brackets.

For the string flags I prefer a small matrix to a long list of table entries. There are six of them: workdir, server, delete, openmetrics, baseline and max-regression. Each one is tried with one and with two dashes, and with its value after "=" and as the next argument. A pointer to a member of Want says which setting must change. Since expectAccepted compares everything, each combination also proves that the other settings keep their defaults.

The values are chosen for the places where a parser goes wrong. "a=b" shows that the value is split at the first "=" and no further. "-json" and "--" look like syntax but must be taken as values, and with "-json" the comparison also requires JSON to stay false. The empty string must be stored and not treated as a missing value. For example, --max-regression followed by an empty argument has to give an empty MaxRegression, not "10".

The table itself gets the cases that a matrix with one flag at a time cannot express. One line sets -baseline, -max-regression and -openmetrics together and expects "old.json", "5" and "figures.prom" in their own fields. Two more set a value and then clear it with an empty one, which must lead back to the defaults. This follows the rule that a repeated flag takes its last value, and it is useful for a user who wants to switch off a comparison that was configured earlier on the same line.

The boolean flags get a similar matrix: -json, -skip-gpu, -skip-ai, -version, -redact and -unlisted. Each is given bare, with the six true spellings, and with the six false spellings. The false spellings come after the bare flag, because a setting that is off by default would otherwise look right even if the value were ignored. Four bad spellings must be rejected, and there I compare the whole message, so it has to name the flag that was actually typed.

Every line of the boolean matrix starts with -submit. The reason is -unlisted, which is meant for use together with -submit, and I do not want this test to decide what -unlisted alone should do. The prefix also means that Submit is true in each expectation, so a flag that accidentally resets it is caught. For the same reason -submit itself is not part of this matrix; its own spellings probably belong to the neighbouring boolean test.

On the error side, the cases around "flag needs an argument" use -workdir, --server and -repeat. I add -delete, --openmetrics, -baseline and -max-regression. The most interesting line is -openmetrics -baseline -max-regression. There -openmetrics consumes "-baseline" as its file name, so -max-regression is the flag without a value, and the message must name it. A parser that refused values with a leading dash would report -openmetrics instead.

Help requests need two small additions, which differ in whether a value is already present. In -openmetrics --help, the second argument is the value, so the outcome is Run. In -baseline old.json -h, the value has been consumed already, so -h is a real help request and the outcome is Help. Together they pin down that a string flag takes exactly one argument. No change to the parser should be necessary for any of this; the expectations follow from the declared defaults and from the grammar that the existing cases already fix.

@@ -16,6 +16,9 @@
   bool skipGPU = false, skipAI = false, json = false, version = false, submit = false, redact = false, unlisted = false;
   std::string server = "https://results.torvane.dev";
   std::string del;
+  std::string openMetrics, baseline;
+  // A percentage, but kept as text: the parser passes it on and the entry point checks it.
+  std::string maxRegression = "10";
   int repeat = 1;
 };
 
@@ -24,6 +27,33 @@
   std::vector<std::string> args;
   Want want;
 };
+
+// Parses one command line that must be accepted and compares all its settings with want.
+void expectAccepted(const std::vector<std::string>& args, const Want& want) {
+  // Brackets around each argument keep empty ones visible in a failure: {"-workdir", ""} is
+  // shown as [-workdir][].
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  SCOPED_TRACE(label);
+  ParsedFlags p = parseFlags(args);
+  // A rejected line ends its own check here, with the parser's message as explanation, because
+  // the options of a failed parse are not worth comparing. The caller goes on with its next line.
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << p.Message;
+  EXPECT_EQ(p.Opts.WorkDir, want.workdir);
+  EXPECT_EQ(p.Opts.SkipGPU, want.skipGPU);
+  EXPECT_EQ(p.Opts.SkipAI, want.skipAI);
+  EXPECT_EQ(p.Opts.JSON, want.json);
+  EXPECT_EQ(p.Opts.Version, want.version);
+  EXPECT_EQ(p.Opts.Submit, want.submit);
+  EXPECT_EQ(p.Opts.Redact, want.redact);
+  EXPECT_EQ(p.Opts.Unlisted, want.unlisted);
+  EXPECT_EQ(p.Opts.Delete, want.del);
+  EXPECT_EQ(p.Opts.Server, want.server);
+  EXPECT_EQ(p.Opts.Repeat, want.repeat);
+  EXPECT_EQ(p.Opts.OpenMetrics, want.openMetrics);
+  EXPECT_EQ(p.Opts.Baseline, want.baseline);
+  EXPECT_EQ(p.Opts.MaxRegression, want.maxRegression);
+}
 
 // Each accepted line is compared on every field of Want, so a flag that disturbs an unrelated
 // setting fails too.
@@ -74,28 +104,45 @@
       {{"-repeat=07"}, with([](Want& w) { w.repeat = 7; })},
       // The nightly unit's "-repeat 3" yields to a later one from TORVANE_FLAGS.
       {{"-repeat", "3", "-repeat", "1"}, {}},
-  };
-  for (const auto& c : cases) {
-    // Brackets around each argument keep empty ones visible in a failure: {"-workdir", ""} is
-    // shown as [-workdir][].
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    ParsedFlags p = parseFlags(c.args);
-    // A rejected line ends the whole test here, with the parser's message as explanation, because
-    // the options of a failed parse are not worth comparing.
-    ASSERT_EQ(p.Outcome, ParseOutcome::Run) << p.Message;
-    EXPECT_EQ(p.Opts.WorkDir, c.want.workdir);
-    EXPECT_EQ(p.Opts.SkipGPU, c.want.skipGPU);
-    EXPECT_EQ(p.Opts.SkipAI, c.want.skipAI);
-    EXPECT_EQ(p.Opts.JSON, c.want.json);
-    EXPECT_EQ(p.Opts.Version, c.want.version);
-    EXPECT_EQ(p.Opts.Submit, c.want.submit);
-    EXPECT_EQ(p.Opts.Redact, c.want.redact);
-    EXPECT_EQ(p.Opts.Unlisted, c.want.unlisted);
-    EXPECT_EQ(p.Opts.Delete, c.want.del);
-    EXPECT_EQ(p.Opts.Server, c.want.server);
-    EXPECT_EQ(p.Opts.Repeat, c.want.repeat);
+      {{"-baseline", "old.json", "-max-regression", "5", "-openmetrics", "figures.prom"},
+       with([](Want& w) {
+         w.baseline = "old.json";
+         w.maxRegression = "5";
+         w.openMetrics = "figures.prom";
+       })},
+      // A later empty value takes an earlier one back.
+      {{"-baseline", "old.json", "-baseline="}, {}},
+      {{"-openmetrics=figures.prom", "-openmetrics", ""}, {}},
+      // The parser does not judge the percentage.
+      {{"-baseline", "old.json", "-max-regression=ten"},
+       with([](Want& w) { w.baseline = "old.json", w.maxRegression = "ten"; })},
+  };
+  for (const auto& c : cases) expectAccepted(c.args, c.want);
+}
+
+// Every string flag follows the same grammar: one or two dashes, the value after "=" or as the next
+// argument, and the value stored as typed in the flag's own setting.
+TEST(ParseFlags, StringFlagsStoreTheirValueAsTyped) {
+  struct StringFlag {
+    std::string name;
+    std::string Want::*field;
+  };
+  const std::vector<StringFlag> flags = {
+      {"workdir", &Want::workdir},         {"server", &Want::server},
+      {"delete", &Want::del},              {"openmetrics", &Want::openMetrics},
+      {"baseline", &Want::baseline},       {"max-regression", &Want::maxRegression},
+  };
+  for (const auto& flag : flags) {
+    // Besides a plain word: a second "=", two values that look like syntax, and the empty value.
+    for (const char* value : {"word", "a=b", "-json", "--", ""}) {
+      Want w;
+      w.*flag.field = value;
+      for (const char* dashes : {"-", "--"}) {
+        const std::string typed = dashes + flag.name;
+        expectAccepted({typed, value}, w);
+        expectAccepted({typed + "=" + value}, w);
+      }
+    }
   }
 }
 
@@ -122,6 +169,38 @@
   }
 }
 
+// The boolean flags other than -submit take the same spellings, and each switches its own setting
+// alone. Every line starts with -submit, because -unlisted is meant to go with it.
+TEST(ParseFlags, OtherBooleanFlagsSwitchTheirOwnSetting) {
+  struct BoolFlag {
+    std::string name;
+    bool Want::*field;
+  };
+  const std::vector<BoolFlag> flags = {
+      {"-json", &Want::json},       {"-skip-gpu", &Want::skipGPU}, {"-skip-ai", &Want::skipAI},
+      {"-version", &Want::version}, {"-redact", &Want::redact},    {"-unlisted", &Want::unlisted},
+  };
+  for (const auto& flag : flags) {
+    Want off;
+    off.submit = true;
+    Want on = off;
+    on.*flag.field = true;
+    expectAccepted({"-submit", flag.name}, on);
+    for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+      expectAccepted({"-submit", flag.name + "=" + t}, on);
+    }
+    // The flag is switched on first, so that an ignored false value does not go unnoticed.
+    for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+      expectAccepted({"-submit", flag.name, flag.name + "=" + f}, off);
+    }
+    for (const char* bad : {"", "yes", "tRUE", "2"}) {
+      ParsedFlags p = parseFlags({"-submit", flag.name + "=" + bad});
+      EXPECT_EQ(p.Outcome, ParseOutcome::Error) << flag.name << "=" << bad;
+      EXPECT_EQ(p.Message, "invalid boolean value \"" + std::string(bad) + "\" for flag " + flag.name);
+    }
+  }
+}
+
 // Help is decided at the point where the flag is met: "-json -help -undefined" still yields Help
 // because the undefined flag after it is not reached. A value as in "-h=1" makes no difference.
 TEST(ParseFlags, HelpRequests) {
@@ -134,6 +213,9 @@
   // Here -h is consumed as the directory name, since a flag that needs a value takes the next
   // argument whatever it looks like.
   EXPECT_EQ(parseFlags({"-workdir", "-h"}).Outcome, ParseOutcome::Run);
+  EXPECT_EQ(parseFlags({"-openmetrics", "--help"}).Outcome, ParseOutcome::Run);
+  // It takes one argument and no more, so this -h is a request again.
+  EXPECT_EQ(parseFlags({"-baseline", "old.json", "-h"}).Outcome, ParseOutcome::Help);
 }
 
 // The texts are compared in full, so changing the wording in the parser means changing it here as
@@ -155,6 +237,11 @@
       {{"-version", "-x"}, "flag provided but not defined: -x"},
       {{"-workdir"}, "flag needs an argument: -workdir"},
       {{"-json", "--server"}, "flag needs an argument: -server"},
+      {{"-delete"}, "flag needs an argument: -delete"},
+      {{"--openmetrics"}, "flag needs an argument: -openmetrics"},
+      {{"-baseline"}, "flag needs an argument: -baseline"},
+      // Here -baseline is the file name for -openmetrics, so the last flag is the one left without.
+      {{"-openmetrics", "-baseline", "-max-regression"}, "flag needs an argument: -max-regression"},
       {{"-json=yes"}, "invalid boolean value \"yes\" for flag -json"},
       {{"-skip-gpu="}, "invalid boolean value \"\" for flag -skip-gpu"},
       {{"---json"}, "bad flag syntax: ---json"},
